Many tests in the POSIX platform suite spend their first lines building files, folders, FIFOs and links in the scratch folder. Each does so with raw system calls, repeated `c_str()` conversions and, for a file with special permission bits, two statements that both spell its name. The setup hides what the test needs, and a failed step reports -1 without the system's reason. State each such entry once, in one short line, and have a failed step name the entry and the errno value. A failed step must still stop its test, and every existing check must stay as strict as it is.

The tests here need real directory entries: an input with mode 0444, a folder where a file is expected, a FIFO without a writer, hard and symbolic links, and scripts with and without execute bits. At present each test builds them with bare calls to `chmod`, `mkdir`, `mkfifo`, `link` and `symlink`, each wrapped in `ASSERT_EQ(..., 0)` and each converting `dir_.Path(...)` with `c_str()`. The interesting parts, the name and the mode, sit in the middle of that wrapping.

The files with permission bits are the worst case, because each takes two statements. For `locked.rtf`, the test writes the bytes "old" with `WriteBytes` and then names the same path again in `chmod`. If someone copies that pair for a new row and changes only one of the two names, the mode lands on the wrong file. The same pair occurs for `in.txt`, `group.rtf`, `plain.sh`, `garbage.bin`, `viewer.sh` and `busy.sh`.

The second weakness is what a failure says. When one of these calls fails it returns -1, and `ASSERT_EQ` prints the expression and that value. It does not print `errno`, which is the one thing that separates a missing file from a refused permission. On an unusual temporary file system that is exactly what a maintainer wants to know first.

The natural home for the shared code is the fixture `PosixPlatformTest`. All of the affected tests already use `TEST_F` with it, it owns `dir_`, and it already has `Open`, so tests are used to calling a short member with entry names. I add `MakeFile`, `MakeFolder`, `MakeFifo`, `MakeHardLink` and `MakeSymbolicLink`, each of which takes names relative to the scratch folder.

The main design question is how a failed step stops the test. If I put `ASSERT_EQ` inside a void helper, a failure would return only from the helper, and the test would carry on with an entry missing. That would loosen the present behaviour, where the assertion returns from the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix it, but it brings back the noise I want to get rid of.

So the helpers return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(MakeFolder("folder"))`. The assertion stays in the test body, so a failure still ends that test at once, and the result carries a message. Returning the raw int and keeping `ASSERT_EQ(..., 0)` would also stop the test, but it would leave the reason unreported.

One static function, `Made`, turns a system call's result into that `AssertionResult`. It copies `errno` into a local first, because building the failure message may allocate and could disturb the value. A result of 0 gives success, and anything else gives a failure with the entry's name and the saved number. The calls used here return either 0 or -1, so this accepts and refuses the same results as the present comparison with 0.

Take `in.txt` as an example. Today the test writes the five bytes and then runs `chmod` with 0444. Under the new lines `MakeFile("in.txt", Bytes("a\0\r\nb", 5), 0444)` builds the path once, writes the same five bytes and sets the same mode. If the file could not be created, `chmod` would fail with `ENOENT`, which is 2 on Linux. The present assertion reports -1 against 0, while the new one reports "in.txt could not be made: errno 2".

`MakeFile` keeps `chmod` after the write instead of passing a mode when the file is created. Two things depend on that. A mode given at creation is filtered by the umask, so 0577 for `group.rtf` could lose its write bits for others, and that row exists precisely to have those bits. Also, the bytes are in place before the owner's write bit goes away, so a mode such as 0444 does not get in the way of the write.

The link helpers need care with argument order, since `link` and `symlink` take the target first and the new name second. My helpers all take the new entry's name first, so the call for the hard link reads `MakeHardLink("hard.txt", "a.txt")`. Both names of a hard link go through `dir_.Path`, as they do today. For a symbolic link only the new name does, and the target text is stored as given.

That difference matters for the file test. There `to-file` points to the relative text "file" and `dangling` points to "none", which does not exist. `MakeSymbolicLink("dangling", "none")` stores the same relative text as the present call, so the link still resolves inside the scratch folder and still dangles. I put a comment on the helper, because someone might otherwise prefix the target for symmetry.

The viewer script is the longest setup. Its text is an argument of `WriteBytes` today, spread over many lines, with the `chmod` for 0755 below it. I give the text a local named `script` and pass it to `MakeFile`, so the name and the mode stand together on one line. The script's text stays the same piece by piece, including the inserted descriptor number and the `.part` name that is renamed at the end, because the assertions on its output depend on the line order.

I leave plain `WriteBytes` calls alone where a file needs no particular mode, such as `f.txt` before its hard link. They are already one statement and name the file once. A default mode on `MakeFile` would tempt me to convert them too, and it would hide the fact that a mode given there is significant. The explicit third argument therefore marks the files whose permission bits are part of the test.

No new test is needed, because the existing ones exercise the helpers directly. A wrong mode would probably show up in the refused opens or in the start error 5 for `plain.sh`, and a swapped hard link argument would fail in the setup itself. What I should check when running the suite is that the same tests pass as before. `mode_t` comes with `sys/stat.h`, which this POSIX-only code must already include for `chmod`, and `errno` needs only `cerrno`.

@@ -69,6 +69,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
 
+  // The entries that a test needs in its folder, by their names there. Use them in ASSERT_TRUE:
+  // a failure names the entry and the errno value.
+
+  // A file with exactly these permission bits: they are set after the write, past the umask.
+  ::testing::AssertionResult MakeFile(const std::string& name, const std::string& bytes,
+                                      mode_t mode) {
+    const std::string path = dir_.Path(name);
+    WriteBytes(path, bytes);
+    return Made(name, chmod(path.c_str(), mode));
+  }
+  ::testing::AssertionResult MakeFolder(const std::string& name) {
+    return Made(name, mkdir(dir_.Path(name).c_str(), 0755));
+  }
+  ::testing::AssertionResult MakeFifo(const std::string& name) {
+    return Made(name, mkfifo(dir_.Path(name).c_str(), 0644));
+  }
+  // A second name for target, a file of the same folder.
+  ::testing::AssertionResult MakeHardLink(const std::string& name, const std::string& target) {
+    return Made(name, link(dir_.Path(target).c_str(), dir_.Path(name).c_str()));
+  }
+  // The target is stored as given: relative to the folder, and it need not exist.
+  ::testing::AssertionResult MakeSymbolicLink(const std::string& name, const std::string& target) {
+    return Made(name, symlink(target.c_str(), dir_.Path(name).c_str()));
+  }
+  // The outcome of the system call that made the entry, called right after it.
+  static ::testing::AssertionResult Made(const std::string& name, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be made: errno " << error;
+  }
+
   // Opens or fails the test; returns the file.
   FileId Open(const std::string& name, FileMode mode, FileKey* key = nullptr) {
     FileId file = kNoFile;
@@ -90,8 +121,7 @@
 };
 
 TEST_F(PosixPlatformTest, ReadOnlyInputOpensAndReadsToItsEnd) {
-  WriteBytes(dir_.Path("in.txt"), Bytes("a\0\r\nb", 5));
-  ASSERT_EQ(chmod(dir_.Path("in.txt").c_str(), 0444), 0);
+  ASSERT_TRUE(MakeFile("in.txt", Bytes("a\0\r\nb", 5), 0444));
   const FileId file = Open("in.txt", FileMode::kReadExisting);
   bool atEnd = true;
   EXPECT_EQ(platform_.AtEnd(file, &atEnd), 0);
@@ -124,14 +154,12 @@
 }
 
 TEST_F(PosixPlatformTest, OpensThatAreRefused) {
-  ASSERT_EQ(mkdir(dir_.Path("folder").c_str(), 0755), 0);
-  WriteBytes(dir_.Path("locked.rtf"), "old");
-  ASSERT_EQ(chmod(dir_.Path("locked.rtf").c_str(), 0444), 0);
+  ASSERT_TRUE(MakeFolder("folder"));
+  ASSERT_TRUE(MakeFile("locked.rtf", "old", 0444));
   // Others may write, the owner may not: still read-only.
-  WriteBytes(dir_.Path("group.rtf"), "old");
-  ASSERT_EQ(chmod(dir_.Path("group.rtf").c_str(), 0577), 0);
+  ASSERT_TRUE(MakeFile("group.rtf", "old", 0577));
   // A FIFO that nobody writes to: the open must fail at once, not wait for a writer.
-  ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
   struct Row {
     const char* name;
     std::string path;
@@ -187,8 +215,8 @@
 TEST_F(PosixPlatformTest, FileKeyIsOneThroughHardAndSymbolicLinks) {
   WriteBytes(dir_.Path("a.txt"), "a");
   WriteBytes(dir_.Path("other.txt"), "a");
-  ASSERT_EQ(link(dir_.Path("a.txt").c_str(), dir_.Path("hard.txt").c_str()), 0);
-  ASSERT_EQ(symlink("a.txt", dir_.Path("soft.txt").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink("hard.txt", "a.txt"));
+  ASSERT_TRUE(MakeSymbolicLink("soft.txt", "a.txt"));
   FileKey original, hard, soft, other;
   // Readers share: all four are open at once.
   const FileId files[] = {Open("a.txt", FileMode::kReadExisting, &original),
@@ -203,7 +231,7 @@
 
 TEST_F(PosixPlatformTest, LocksLetReadersShareAndKeepWritersAlone) {
   WriteBytes(dir_.Path("f.txt"), "bytes");
-  ASSERT_EQ(link(dir_.Path("f.txt").c_str(), dir_.Path("alias.txt").c_str()), 0);
+  ASSERT_TRUE(MakeHardLink("alias.txt", "f.txt"));
   const std::string path = dir_.Path("f.txt");
   const std::string alias = dir_.Path("alias.txt");
   {
@@ -226,10 +254,10 @@
 
 TEST_F(PosixPlatformTest, FileTest) {
   WriteBytes(dir_.Path("file"), "");
-  ASSERT_EQ(mkdir(dir_.Path("folder").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("file", dir_.Path("to-file").c_str()), 0);
-  ASSERT_EQ(symlink("folder", dir_.Path("to-folder").c_str()), 0);
-  ASSERT_EQ(symlink("none", dir_.Path("dangling").c_str()), 0);
+  ASSERT_TRUE(MakeFolder("folder"));
+  ASSERT_TRUE(MakeSymbolicLink("to-file", "file"));
+  ASSERT_TRUE(MakeSymbolicLink("to-folder", "folder"));
+  ASSERT_TRUE(MakeSymbolicLink("dangling", "none"));
   struct Row {
     const char* name;
     bool exists;
@@ -359,11 +387,9 @@
 }
 
 TEST_F(PosixPlatformTest, StartErrorsUseTheWindowsNumbers) {
-  WriteBytes(dir_.Path("plain.sh"), "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(chmod(dir_.Path("plain.sh").c_str(), 0644), 0);
-  WriteBytes(dir_.Path("garbage.bin"), Bytes("\x01\x02\x03 not a program\n", 18));
-  ASSERT_EQ(chmod(dir_.Path("garbage.bin").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir_.Path("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFile("plain.sh", "#!/bin/sh\nexit 0\n", 0644));
+  ASSERT_TRUE(MakeFile("garbage.bin", Bytes("\x01\x02\x03 not a program\n", 18), 0755));
+  ASSERT_TRUE(MakeFolder("folder"));
   struct Row {
     const char* name;
     std::string program;
@@ -402,18 +428,18 @@
   // another name and renamed, so the poll below never reads half a file. Then: whether its
   // standard input can be read, whether it holds the caller's descriptor, and which signals it
   // ignores.
-  WriteBytes(dir_.Path("viewer.sh"),
-             "#!/bin/sh\n"
-             "fds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd || echo none; done)\n"
-             "{ printf '%s\\n' \"$#\" \"$0\" \"$1\" \"$(pwd -P)\" \"$fds\" $$;\n"
-             "  cat /proc/$$/stat 2>/dev/null || echo\n"
-             "  if cat >/dev/null 2>&1; then echo readable; else echo unreadable; fi\n"
-             "  if [ -e /proc/$$/fd/" +
-                 std::to_string(inherited) +
-                 " ]; then echo inherited; else echo closed; fi\n"
-                 "  grep '^SigIgn:' /proc/$$/status 2>/dev/null || echo; } > '" +
-                 out + ".part'\n" + "mv '" + out + ".part' '" + out + "'\n");
-  ASSERT_EQ(chmod(dir_.Path("viewer.sh").c_str(), 0755), 0);
+  const std::string script =
+      "#!/bin/sh\n"
+      "fds=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd || echo none; done)\n"
+      "{ printf '%s\\n' \"$#\" \"$0\" \"$1\" \"$(pwd -P)\" \"$fds\" $$;\n"
+      "  cat /proc/$$/stat 2>/dev/null || echo\n"
+      "  if cat >/dev/null 2>&1; then echo readable; else echo unreadable; fi\n"
+      "  if [ -e /proc/$$/fd/" +
+      std::to_string(inherited) +
+      " ]; then echo inherited; else echo closed; fi\n"
+      "  grep '^SigIgn:' /proc/$$/status 2>/dev/null || echo; } > '" +
+      out + ".part'\n" + "mv '" + out + ".part' '" + out + "'\n";
+  ASSERT_TRUE(MakeFile("viewer.sh", script, 0755));
   // Spaces, quotes and a dollar sign reach the viewer as one argument: no shell in between.
   const std::string argument = "my \"report\" $HOME 'x'.rtf";
   // Ignored as the program's start-up ignores them.
@@ -454,8 +480,7 @@
   // Directly under "/": its folder exists, so the file is what is missing.
   EXPECT_EQ(frontEnd_.StartProgram("/brindale-no-such-viewer", "r.rtf"), 2);
   // A program file that is open for writing cannot be run: the general failure.
-  WriteBytes(dir_.Path("busy.sh"), "#!/bin/sh\n");
-  ASSERT_EQ(chmod(dir_.Path("busy.sh").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFile("busy.sh", "#!/bin/sh\n", 0755));
   const int writer = open(dir_.Path("busy.sh").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   EXPECT_EQ(frontEnd_.StartProgram(dir_.Path("busy.sh"), "r.rtf"), 31);
@@ -463,7 +488,7 @@
 }
 
 TEST_F(PosixPlatformTest, ReportMayBeAFileOrACharacterDeviceOnly) {
-  ASSERT_EQ(mkfifo(dir_.Path("fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo("fifo"));
   EXPECT_NE(OpenError(dir_.Path("fifo"), FileMode::kReport), 0);
   EXPECT_EQ(OpenError("/dev/null", FileMode::kReport), 0);
   EXPECT_EQ(OpenError(dir_.Path("plain.rtf"), FileMode::kReport), 0);
